The test that feeds the batch command an endless list of pictures through a FIFO can hang instead of failing. If the command ends without opening the list, the test waits forever and never shows what the command said. If the FIFO cannot be opened for writing, nothing reports it. In both cases the test should finish and report the problem, so that a regression is readable.

EndlessWriter starts a thread that opens the FIFO with O_WRONLY, and the test joins that thread right after RunCli returns. Opening a FIFO for writing blocks until some process opens it for reading. The join is therefore safe only when centrafix-cli really opens the list. If a regression makes the program stop earlier, for example because it rejects its arguments, no reader ever arrives, the thread stays inside open, and writer.join() never returns. The three expectations that would show the exit code and the error text come after the join, so they are never evaluated.

The second weakness is quieter. When open returns -1, the thread skips the loop and ends without a word. The program then probably waits for a writer that never comes, until RunCli gives up and reports exit code -1. The failure looks like a fault of the program, although the test's own writer is to blame. I want the writer to hand back the errno of a failed open, so a future fits better than a bare thread. It carries the result, and it also lets the test ask whether the writer has finished.

To free a blocked writer, I open the FIFO briefly for reading with O_NONBLOCK, which succeeds at once even without a writer, and close it again. A single such open would leave a small race: if the writer thread has not reached its own open yet, it would block afterwards. EndWriter therefore repeats this every 10 milliseconds until the future is ready. The alternative is to let the writer poll with a non-blocking open and a stop flag, but that changes how the writer meets the program in the normal case. I prefer to leave that blocking open as it is and act only once RunCli has returned.

Take the line "a.png\n", which is 6 bytes and gives blocks of 65532 bytes. When the program reads the list and exits, the next write fails, the writer returns 0, and the expectations run as they do today. When the program exits without opening the list, the present test stops at the join for good. With the new code the writer is released, returns 0, and the comparison of endless.err with says fails and prints the real message. If open fails with EMFILE, which is 24 on Linux, the present test says nothing about it, while the new expectation shows 24 and its strerror text.

A released writer may still put some data into the pipe before the reader closes. This is harmless, because the program has ended by then and a FIFO drops its contents once both ends are closed. The failing write must return an error rather than kill the test, so SIGPIPE has to be ignored. The existing writer already depends on that, and the test probably sets it up before the loop. The checks on exit code, error text and output stay as they are, and the expectation on the writer's result joins them.

@@ -13,10 +13,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 using centrafix::test::CliLimits;
@@ -27,17 +30,33 @@
 namespace {
 
 // Writes `line` into the FIFO at `path` over and over until its reader goes,
-// as `yes LINE >path` does.
-std::thread EndlessWriter(const QString& path, QByteArray line)
+// as `yes LINE >path` does. Gives 0, or the errno when it cannot open the FIFO.
+std::future<int> EndlessWriter(const QString& path, QByteArray line)
 {
-    return std::thread([path, line] {
-        const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY);
+    return std::async(std::launch::async, [path, line] {
+        const QByteArray name = path.toLocal8Bit();
+        const int fd = ::open(name.constData(), O_WRONLY);
+        if (fd < 0)
+            return errno;
         const QByteArray block = line.repeated(std::max<qsizetype>(1, 65536 / line.size()));
-        while (fd >= 0 && ::write(fd, block.constData(), static_cast<size_t>(block.size())) > 0) {
+        while (::write(fd, block.constData(), static_cast<size_t>(block.size())) > 0) {
         }
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
+        return 0;
     });
+}
+
+// Waits for `writer` once the program has ended. A program that never opened
+// the FIFO leaves the writer blocked in open(): a reader that comes and goes
+// frees it, so that the test fails with the program's words and does not hang.
+int EndWriter(std::future<int>& writer, const QString& path)
+{
+    while (writer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int reader = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+        if (reader >= 0)
+            ::close(reader);
+    }
+    return writer.get();
 }
 
 TEST(BatchLimits, AListWithoutEndStopsAtItsStatedSize)
@@ -54,9 +73,10 @@
          {std::pair{QByteArray("a.png\n"), QString("centrafix-cli: more than 1000000 pictures in one run\n")},
           std::pair{QByteArray(4000, 'x') + "\n",
                     "centrafix-cli: " + fifo + ": the list of pictures is larger than 64 MiB\n"}}) {
-        std::thread writer = EndlessWriter(fifo, line);
+        std::future<int> writer = EndlessWriter(fifo, line);
         const CliOutcome endless = RunCli({"--files-from", fifo});
-        writer.join();
+        const int writerError = EndWriter(writer, fifo);
+        EXPECT_EQ(writerError, 0) << "the test cannot write the list: " << std::strerror(writerError);
         EXPECT_EQ(endless.exitCode, 2);
         EXPECT_EQ(endless.err, says);
         EXPECT_EQ(endless.out, "");
